The tests look up single session statistics rows by handle, but never check the reader that returns a whole batched answer. A wrong order, an ignored row limit or a row cut off at the end of the answer would go unnoticed there. Please cover these cases on a well-formed answer, and hold the batched reader to the same standard on the randomly damaged answers.

The header declares two readers for batched session statistics. `find_session_stats_row` picks one row by its handle, and `parse_session_stats_rows` returns every whole row, at most `rows` of them, in answer order. The tests only exercise the first one. The nearest existing check cuts one byte off an answer and expects the lookup of handle 12 to fail, but nothing asks the same of the batched reader. In the damage loop, the only call for statistics rows is a lookup with a random handle whose result is cast to void, so it can reveal a bad read but says nothing about which rows come back.

I want a direct test on a well-formed answer as well as a check in the damage loop, because they catch different mistakes. The direct test uses four rows with the handles 30, 10, 20 and 40. These are deliberately unsorted, since a reader that sorted its output would still pass with ascending handles. Each row also gets its own transmit count, 1000 plus its index, so a reader that took the handle from one row and the counters from another would fail too.

The limits deserve explicit values. With a limit of 4, I expect all four rows in the order they were written. With a limit of 2, I expect the handles 30 and 10, which shows that the limit keeps the front of the answer. A limit of 49 on the same buffer must still give four rows, because the limit is an upper bound and does not promise that the rows exist. If the final byte is missing, the row with handle 40 is no longer whole, so three rows remain and the last of them has handle 20. A limit of zero and an empty answer both give an empty list.

In the damage loop, the contract allows an exact count rather than just an upper bound: the number of whole rows that fit in `b.size()` bytes, capped at 49. For an answer that holds one whole row and part of a second, the present lines accept whatever the lookup returns, while the new check requires exactly one row from the batched reader. I prefer equality because a bound alone would also accept a reader that dropped valid rows. The bytes inside a row do not matter for this count, since the contract speaks only of whole rows and the limit.

I also want the two readers to agree, so each handle that the batched reader returns must be found by `find_session_stats_row` under the same limit. I compare only the presence of a row and not its contents, because damaged rows can carry equal handles and the lookup may then return a different row. The existing lookup with a random handle stays where it is: it still covers handles that are probably absent, and it draws from `rng`, so removing it would change the damage applied in later rounds.

@@ -165,6 +165,34 @@
     EXPECT_FALSE(find_session_stats_row(a, 3, 13));
     // Rows the answer does not hold whole are not looked at.
     EXPECT_FALSE(find_session_stats_row(std::span(a).first(a.size() - 1), 3, 12));
+}
+
+TEST(IscsiRecords, SessionStatisticsRowsInAnswerOrder) {
+    // The handles are not sorted, so a reader that reorders the rows is caught. Each row carries
+    // its own transmit count.
+    const std::uint32_t handles[] = {30, 10, 20, 40};
+    Buf a(w::kSsnStatsRowBytes * 4, 0);
+    for (std::uint32_t j = 0; j < 4; ++j) {
+        le::put_u32(a, w::session_stats_row(j) + w::kSsnStatHandle, handles[j]);
+        le::put_u64(a, w::session_stats_row(j) + w::kSsnStatTxOctets, 1000 + j);
+    }
+    auto rows = parse_session_stats_rows(a, 4);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::uint32_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(rows[j].handle, handles[j]);
+        EXPECT_EQ(rows[j].tx_octets, 1000u + j);
+    }
+    // A limit below the answer's rows keeps the first ones; a limit above them adds none.
+    rows = parse_session_stats_rows(a, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].handle, 10u);
+    EXPECT_EQ(parse_session_stats_rows(a, 49).size(), 4u);
+    // One byte short, the last row is not whole and is left out.
+    rows = parse_session_stats_rows(std::span(a).first(a.size() - 1), 4);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].handle, 20u);
+    EXPECT_TRUE(parse_session_stats_rows(a, 0).empty());
+    EXPECT_TRUE(parse_session_stats_rows(Buf(), 4).empty());
 }
 
 TEST(IscsiRecords, NegotiatedOptions) {
@@ -269,6 +297,12 @@
             EXPECT_EQ(parse_initiator_stats(b).has_value(), b.size() >= kInitiatorParamsBytes);
             EXPECT_EQ(parse_login_stats(b).has_value(), b.size() >= kLoginParamsBytes);
             (void)find_session_stats_row(b, 49, static_cast<std::uint32_t>(rng()));
+            // The batched reader returns exactly the whole rows, up to the limit, and the lookup
+            // finds each handle it returned.
+            auto rows = parse_session_stats_rows(b, 49);
+            EXPECT_EQ(rows.size(), std::min<std::size_t>(b.size() / w::kSsnStatsRowBytes, 49));
+            for (const auto& row : rows)
+                EXPECT_TRUE(find_session_stats_row(b, 49, row.handle)) << row.handle;
             (void)parse_initiator_name(b);
             (void)parse_isns_server(b);
             (void)parse_session_options(b);
